When a device element carries a truncated base64 value for one of the two bound client addresses or one of the two container IDs, the record can end up with the leading bytes from the text and zeros for the rest. The result looks like a real address or identifier but belongs to nothing. Such a value should be reported with the field's existing failure message and the field left zero, as the record's documentation already promises for a value that does not suit its size. Complete, empty and absent values must read as they do now, and the written form must not change.

The field list reads `boundConnectionIp`, `boundConnectionIp6`, `parentHubContainerID` and `containerID` through `v.bytes`, which on reading is `xmlfields::Reader::bytes`. The base64 rule behind it, `decodeBase64`, is documented to succeed when the whole value is valid and fits in the given size. Fitting is an upper bound only. A value that decodes to fewer bytes than the array holds also fits, and the function returns a bool, so its caller does not learn how many bytes were written. `Reader::bytes` probably relies on that answer alone, in which case a truncated value passes as a success.

This matters because the result is plausible. Take `boundConnectionIp="wKgB"`, which is valid base64 for the three bytes 192, 168 and 1. Under the present lines the array becomes 192.168.1.0, since the fourth byte keeps its zero, and nothing is logged. The complete value for 192.168.1.20 is `wKgBFA==`, so losing the tail of the text turns one client's address into a different one. A container ID cut to 16 characters has the same problem: it yields 12 bytes followed by four zeros, an identifier that matches no real container. The documentation of `DeviceEvent` says that a byte array that is not valid base64 for its size is logged and left zero, so the intended outcome is already settled.

The check can be made on the length of the text. Padded base64 takes four characters for every three bytes or part of three, so 4 bytes need 8 characters and 16 bytes need 24. Anything shorter cannot hold a full array. Anything of exactly that length holds at least the full size, and if it holds more, the existing rule refuses it because it does not fit. The lower bound is therefore the one missing piece, and I do not need to decode anything a second time. Two `static_assert` lines hold the formula to the sizes this record uses.

I put the check in a small visitor, `DeviceReader`, derived from `xmlfields::Reader`, with a method `wholeBytes` that the field list calls for these four arrays. The field list has to compile in both directions, so a matching `DeviceWriter` offers the same method and simply forwards to `bytes`. The alternative is a pass in the constructor after `fields` has run, clearing arrays that came from short text. That would repeat the attribute names outside the list, and the single list exists so that names are written once. Tightening `decodeBase64` itself would affect every other class that reads bytes through it, which is more than this record needs.

I leave `connectionUUID` and `boundConnectionUUID` on `bytes` deliberately. `isHeldByThisClient` is an equality test between those two arrays. A free device presumably has a zero `boundConnectionUUID`, so clearing a truncated `connectionUUID` would make the two equal, and the record would claim that this client holds a device nobody uses. A partial UUID compares unequal to zero as long as any of its decoded bytes is nonzero, which is the safer answer for that test. Since a later reader could easily take the difference for an oversight, a comment beside the fields gives the reason.

An absent attribute gives a null pointer from `Attribute`, and an empty one is documented as valid and writing nothing. Both skip the length check and go on to `bytes`, so neither starts to log an error. A short value that is also malformed now stops at the length check. It still produces an error with the field's own format and leaves the array zero, because the constructor runs on freshly initialised members and `wholeBytes` returns before touching the field.

The message for a short value is the existing `failure` format, for example "Failed to base64 decode containerID (%s)". It is slightly broad for text that is valid but incomplete, yet it names the field and shows the raw value, which is what someone reading the log needs. I pass the value through `textFromUTF8`, so the conversion to `wxString` does not depend on the process locale. Logging from here requires `wx/log.h`.

Callers keep the same interface. `StatePoller.cpp` builds a `DeviceEvent` straight from an element, and it now gets a zero array where it could have had a partial one. The constructor still never fails, and the rest of the record is read as usual. On the writing side `DeviceWriter::wholeBytes` passes name, array and message on unchanged, so the attributes keep their names, order and text, and any array written in full always has the length that the reader asks for.

A test should pin `wKgB` giving four zero bytes and `wKgBFA==` giving 192.168.1.20. It should also cover `wKgBFAA=`, which has 8 characters but decodes to five bytes: it passes the length check and is then refused by `bytes` because it does not fit. A 16-character `containerID` should leave all 16 bytes zero, while an empty one should leave zeros without an error. A round trip through `toXML` and `fromXML` with all four arrays filled would confirm that complete values survive, and a free device with a truncated, nonzero `connectionUUID` should still not count as held by this client.

@@ -7,10 +7,55 @@
 #include "DeviceEvent.h"
 
 #include <tinyxml2.h>
+#include <wx/log.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "XmlFields.h"
 
 namespace {
+
+// The number of characters `size` bytes take in padded base64.
+constexpr std::size_t base64Length(std::size_t size) {
+    return (size + 2) / 3 * 4;
+}
+static_assert(base64Length(4) == 8);
+static_assert(base64Length(16) == 24);
+
+// The common reader plus byte arrays that count only at their full size.
+class DeviceReader : public xmlfields::Reader {
+public:
+    explicit DeviceReader(const tinyxml2::XMLElement& element) : xmlfields::Reader(element), element_(element) {}
+
+    // A value too short for the array is logged and leaves the field as it is; a value too long
+    // for it is refused by bytes(). An absent or empty value is no error here.
+    template <std::size_t N>
+    void wholeBytes(const char* name, std::array<uint8_t, N>& field, const char* failure) {
+        const char* raw = element_.Attribute(name);
+        if (raw != nullptr && *raw != '\0' && std::strlen(raw) < base64Length(N)) {
+            wxLogError(failure, xmlfields::textFromUTF8(raw));
+            return;
+        }
+        bytes(name, field, failure);
+    }
+
+private:
+    const tinyxml2::XMLElement& element_;
+};
+
+// The counterpart for writing: an array is always written whole, so this is plain bytes().
+class DeviceWriter : public xmlfields::Writer {
+public:
+    using xmlfields::Writer::Writer;
+
+    template <std::size_t N>
+    void wholeBytes(const char* name, const std::array<uint8_t, N>& field, const char* failure) {
+        bytes(name, field, failure);
+    }
+};
 
 // Each entry pairs an attribute name with a member, and the method chosen sets the text form.
 // Changing either affects elements stored or sent in the earlier form, whose values would then be
@@ -33,10 +78,12 @@
     // to give the same result.
     v.bytes("connectionUUID", p.connectionUUID, "Failed to base64 decode connectionUUID (%s)");
     v.bytes("boundConnectionUUID", p.boundConnectionUUID, "Failed to base64 decode boundConnectionUUID, (%s)");
+    // The two UUIDs stay with bytes: a truncated connectionUUID left zero would equal a zero
+    // boundConnectionUUID, and the device would pass as held by this client.
     // The IPv4 and IPv6 addresses are separate attributes of 4 and 16 raw bytes, not dotted or
-    // colon text.
-    v.bytes("boundConnectionIp", p.boundConnectionIp, "Failed to base64 decode boundConnectionIp (%s)");
-    v.bytes("boundConnectionIp6", p.boundConnectionIp6, "Failed to base64 decode boundConnectionIp6 (%s)");
+    // colon text. Part of an address would look like another address, hence wholeBytes.
+    v.wholeBytes("boundConnectionIp", p.boundConnectionIp, "Failed to base64 decode boundConnectionIp (%s)");
+    v.wholeBytes("boundConnectionIp6", p.boundConnectionIp6, "Failed to base64 decode boundConnectionIp6 (%s)");
     v.text("boundClientHostname", p.boundClientHostname);
     v.text("nickname", p.nickname);
     v.text("clientId", p.clientId);
@@ -49,9 +96,9 @@
     v.flag("badSerial", p.badSerial);
     v.number("parentHubPort", p.parentHubPort);
     v.number("parentHubAddress", p.parentHubAddress);  // read like the ids, not like `address`
-    v.bytes("parentHubContainerID", p.parentHubContainerID, "Failed to base64 decode parentHubContainerID (%s)");
+    v.wholeBytes("parentHubContainerID", p.parentHubContainerID, "Failed to base64 decode parentHubContainerID (%s)");
     v.number("parentHubContainerIDPrefix", p.parentHubContainerIDPrefix);
-    v.bytes("containerID", p.containerID, "Failed to base64 decode containerID (%s)");
+    v.wholeBytes("containerID", p.containerID, "Failed to base64 decode containerID (%s)");
     v.number("containerIDPrefix", p.containerIDPrefix);
     v.number("numPorts", p.numPorts);
     // Kept as the text it arrived in; no time conversion takes place here.
@@ -63,12 +110,12 @@
 // The body runs after the default member initialisers, which is what gives absent attributes their
 // values.
 DeviceEvent::DeviceEvent(const tinyxml2::XMLElement& element) {
-    xmlfields::Reader reader(element);
+    DeviceReader reader(element);
     fields(*this, reader);
 }
 
 void DeviceEvent::writeXML(tinyxml2::XMLElement& element) const {
-    xmlfields::Writer writer(element);
+    DeviceWriter writer(element);
     // The object is const here and not in the constructor, so the field list has to compile for
     // both.
     fields(*this, writer);
